When one of the byte-for-byte comparisons of whole output files in the prep tests fails, the failure gives at most a file name or a fixed sentence. It does not say where the two texts begin to differ, so one wrong digit looks the same as a truncated file. A failing comparison should give the line and column of the first difference, both sizes, and a short readable piece of each text. When the sequential and worker-thread runs leave different sets of files, the failure should name the files concerned. What passes today must still pass.

Most of the comparisons of whole files in these tests are written as EXPECT_TRUE over an `==` of two strings. Such an expectation has only a bool to work with, so on failure it prints the expression, "false" against "true", and whatever is streamed after it. For the decodings that is `plain`. For the merge it is the sentence "obsquilt.txt differs from the reference". For the input replaced under --force it is nothing at all.

That is too little to act on. A wrong digit in one observation, a line feed where CR LF belongs and an output that stops halfway all produce the same message. The files also sit in a ScratchDir, whose destructor removes the directory, so nothing is left to inspect afterwards. Whoever meets the failure has to rebuild the inputs by hand before learning what kind of fault it is.

The check in `same_both_ways` has a further ambiguity. It joins `seen[1].files.contains(name)` and the equality of the contents with `&&`, so a file that the worker run never wrote and a file that it wrote differently fail in the same way. The loop also walks only the files of the sequential run. An extra file from the worker run shows up only in the comparison of the two sizes, as a pair of numbers without a name.

The obvious alternative is to turn these checks into EXPECT_EQ on the two strings. I prefer not to, because a failure would then print both files whole, and the long ones here are whole days of observations. The present form was probably chosen to avoid exactly that. What I want is between the two: a comparison that stays silent on success and gives a bounded description on failure.

Googletest has the right type for this. A function returning `::testing::AssertionResult` can be used inside EXPECT_TRUE, carries its own message, and leaves the names streamed by the callers in place. So I write `same_text(got, want)`. It first tests `got == want`, which keeps the criterion as it is: equal strings succeed, and any difference in bytes or length fails.

On failure, `std::mismatch` with both end iterators finds the first differing position, and it stops safely when one text is a prefix of the other. The line number is one more than the count of line feeds before that position. The start of the line follows from `rfind`, for which position 0 needs its own branch because `at - 1` would wrap around. On a first line `rfind` returns `npos`, and adding one to it gives 0, which is the start I need. Both texts are equal up to that position, so a single start serves both.

The pieces need a limit too, since a record may be long. I show at most 80 bytes of each text, up to and including the line feed, starting no more than 40 bytes before the difference. `PrintToString` quotes them and writes control characters as escapes. Keeping the line feed in the piece matters because the output units end their lines with CR LF, and a wrong line end would otherwise be invisible.

Take got "one\r\ntwo\r\n" and want "one\r\ntwi\r\n". Under the present form the failure says only that the expression is false. Under the new one it says that the texts part at line 2, column 3, with 10 bytes and 10 wanted, and shows "two\r\n" above "twi\r\n". The first seven bytes are common, the second line starts at offset 5, and so the difference falls in its third column.

A truncated text reads differently. With got "one\n" and want "one\ntwo\n", the common part is all four bytes of the first text. The message gives line 2, column 1, with 4 bytes and 8 wanted, an empty piece for the first and "two\n" for the second. The two sizes together with the empty piece make it plain that the output ended early, so I see no need for separate wording in that case.

In `same_both_ways` I look the name up with `find`. If it is absent, the failure says that the file is missing with worker threads. Otherwise the contents go through `same_text`, with the worker run as the text obtained and the sequential run as the one wanted. A second loop over the worker run's files names each one that the sequential run lacks. The comparison of sizes stays, and the second loop cannot fail where both it and the first loop pass today, because equal sizes and every sequential name present mean equal sets of names.

The other comparisons change from `==` to the new call, with the obtained text first and the reference second, and the one under --force also streams the file's name. Their streamed text remains, so the file is still named where it was. In the simulator test, `want` for RINEX 2 is the text after its trailing blanks have been cut. The cut works line by line, so the reported line number still matches the simulator's plain file, and only the wanted size and the wanted piece refer to the trimmed text. I also include `<algorithm>` directly, since the helper relies on `mismatch`, `count` and `max` from it.

The helper runs its interesting part only when something is broken, so an error in it would surface at the worst moment. It therefore needs a test of its own that pins the complete messages. That test covers equal texts, a difference inside a later line, a line feed against CR LF, a text that ends early, and a difference at column 101 of a long line. The last one checks both limits: 40 bytes before the difference, and 80 bytes in all when more text follows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -23,6 +24,53 @@
 test::ChildResult run(const fs::path& dir, const std::string& bin,
                       const std::vector<std::string>& args, const std::string& input = "") {
   return test::run_child({bin, args, dir, input});
+}
+
+// Whether two texts too long to print whole are equal, byte for byte; when they are not, the
+// message says where they part (line and column from 1), both sizes, and a piece of that line
+// of each: at most 80 bytes with the line end, from at most 40 bytes before the difference.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(part - got.begin());
+  const auto line = 1 + std::count(got.begin(), part, '\n');
+  const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;  // none before: npos + 1 is 0
+  const size_t from = at > 40 ? std::max(start, at - 40) : start;
+  const auto piece = [from](const std::string& text) {
+    std::string cut = text.substr(from, 80);
+    if (const size_t lf = cut.find('\n'); lf != std::string::npos) cut.resize(lf + 1);
+    return ::testing::PrintToString(cut);
+  };
+  return ::testing::AssertionFailure()
+         << "the texts part at line " << line << ", column " << at - start + 1 << " ("
+         << got.size() << " bytes, " << want.size() << " wanted)\n  got:    " << piece(got)
+         << "\n  wanted: " << piece(want);
+}
+
+TEST(SameText, SaysWhereTwoTextsPart) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+  struct Case {
+    std::string got, want, message;
+  };
+  const std::string x(100, 'x'), shown(40, 'x');
+  for (const Case& c :
+       {Case{"one\r\ntwo\r\n", "one\r\ntwi\r\n",
+             "the texts part at line 2, column 3 (10 bytes, 10 wanted)\n"
+             "  got:    \"two\\r\\n\"\n  wanted: \"twi\\r\\n\""},
+        Case{"one\n", "one\r\n",
+             "the texts part at line 1, column 4 (4 bytes, 5 wanted)\n"
+             "  got:    \"one\\n\"\n  wanted: \"one\\r\\n\""},
+        Case{"one\n", "one\ntwo\n",
+             "the texts part at line 2, column 1 (4 bytes, 8 wanted)\n"
+             "  got:    \"\"\n  wanted: \"two\\n\""},
+        Case{x + "a" + x, x + "b",
+             "the texts part at line 1, column 101 (201 bytes, 101 wanted)\n  got:    \"" + shown +
+                 "a" + shown.substr(1) + "\"\n  wanted: \"" + shown + "b\""}}) {
+    const ::testing::AssertionResult r = same_text(c.got, c.want);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), c.message);
+  }
 }
 
 // A scenario folder: args; input files (linked into a scratch folder), `shared` (paths under
@@ -129,8 +177,16 @@
   EXPECT_EQ(seen[1].r.out, seen[0].r.out);
   EXPECT_EQ(seen[1].r.err, seen[0].r.err);
   EXPECT_EQ(seen[1].files.size(), seen[0].files.size());
-  for (const auto& [name, text] : seen[0].files)
-    EXPECT_TRUE(seen[1].files.contains(name) && seen[1].files[name] == text) << name;
+  for (const auto& [name, text] : seen[0].files) {
+    const auto other = seen[1].files.find(name);
+    if (other == seen[1].files.end()) {
+      ADD_FAILURE() << name << " is missing with worker threads";
+    } else {
+      EXPECT_TRUE(same_text(other->second, text)) << name;
+    }
+  }
+  for (const auto& [name, text] : seen[1].files)
+    EXPECT_TRUE(seen[0].files.contains(name)) << name << " is there with worker threads alone";
   return seen[0];
 }
 
@@ -229,7 +285,7 @@
   ASSERT_EQ(s.r.status, 0) << s.r.err;
   std::string again = names[0];
   again.insert(again.rfind('.'), "-2");
-  EXPECT_TRUE(s.files.at(again) == s.files.at(names[0]));
+  EXPECT_TRUE(same_text(s.files.at(again), s.files.at(names[0]))) << again;
 }
 
 // The decoders as a user runs them: every reference decoding of the round-trip corpus and of
@@ -259,7 +315,7 @@
     for (const auto& [plain, reference] : want) {
       const test::ChildResult unpacked = test::filter("gzip", {"-dc"}, test::read_file(reference));
       ASSERT_EQ(unpacked.status, 0) << reference;
-      EXPECT_TRUE(test::read_file("out/" + plain) == unpacked.out) << plain;
+      EXPECT_TRUE(same_text(test::read_file("out/" + plain), unpacked.out)) << plain;
     }
     EXPECT_GE(want.size(), fs::path(folder).filename() == "roundtrip" ? 240u : 7u);
   }
@@ -314,7 +370,7 @@
           cut += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
         want = cut;
       }
-      EXPECT_TRUE(test::read_file("decoded" + version + "/" + decoded) == want) << plain;
+      EXPECT_TRUE(same_text(test::read_file("decoded" + version + "/" + decoded), want)) << plain;
     }
     EXPECT_EQ(pairs.size(), 16u);
   }
@@ -347,8 +403,8 @@
       run(scratch.path() / "out", MERGE_BIN, words(test::read_file(golden / "args")), "\n");
   EXPECT_EQ(merge.status, std::stoi(test::read_file(golden / "expected.status")));
   EXPECT_EQ(merge.out, test::read_file(golden / "expected.stdout"));
-  EXPECT_TRUE(test::read_file("out/obsquilt.txt") ==
-              test::read_file(golden / "expected.obsquilt.txt"))
+  EXPECT_TRUE(same_text(test::read_file("out/obsquilt.txt"),
+                        test::read_file(golden / "expected.obsquilt.txt")))
       << "obsquilt.txt differs from the reference";
 }
 
